Coming back to the person index after a change loses the user's place. Once a person has been edited, created or deleted, or the filter has been set or switched off, the rebuilt list stands at its first row. In a large family file that means scrolling back or using Find after each correction.

The index should keep its place across these rebuilds. The person who was just opened or created should also be on the page when the list shows them. After a restored last view, the index should open at that view's person. The person chooser should behave as before.

RebuildList is the only function through which the index screen gets new rows. It calls RebuildPersonList, switches the filter-off button, writes the count and repaints the title strip. It does not look at where the list stood before the call. RebuildPersonList sends LVM_DELETEALLITEMS before it sets the new row count, and an emptied list view goes back to row 0. So each rebuild after a change ends at the top of the list.

Take an index of 500 people with no filter. The top row is 200, and the user taps row 205, corrects a date and returns. OpenPerson finds g_dataChanged set and calls Refresh with rebuild true, which leads to RebuildList. Today the list then shows row 0 onwards. With the place kept, row 200 is at the top again and the corrected person is still five rows below it.

Saving the top row number and scrolling back to it is not enough. Without a person index map a row is simply a position in the sort order, and positions shift when someone is added, deleted or renamed. With a map, rows also depend on the filter. What survives is the record identifier, so I keep the CEOID of the person in the top row and ask IndexOfRecord for its position after the rebuild.

This decides when the place has to be taken: before anything can alter the store or the map. OnNewPerson shows why. By the time OpenPerson is called with g_newPersonPosition, the store already holds the new record while the list still has its old rows, so a top row read at that moment could resolve to the wrong person. TakePlace therefore runs before g_openNewPerson, and OpenPerson receives the place as an argument. In the same way, OnFilter takes it before the filter dialog opens, and OnFilterOff takes it before the map is freed.

The return trip needs the inverse of PersonListPosition. Without a map the row equals the position, provided it is below the row count. With a map, BuildMap writes positions in ascending order, so a binary search over the used entries is enough. It has to be bounded by the list's row count and not by the map's capacity, because entries past the last row are not part of the list. I have it return the first row at or after the position, because a newly set filter may hide the very person who was at the top.

For example, suppose a new filter leaves a map of 3, 40, 41 and 90, and the person at the top was at position 25. The search gives row 1, which shows position 40, the next person still listed. For position 95 it gives 4, which is the row count, so the top is clamped to the last row, 3. When the filter is switched off the map is null, and position 25 is row 25 again.

Deletion is the case in which the identifier fails, because IndexOfRecord then returns kNoPosition. If the top person was deleted, the person after them has moved up into the same row number, so the old top row number is the right fallback. It is clamped as well, in case the last row is the one that went. If someone else was deleted, the top person is still found and nothing special is needed.

Keeping the top row does not cover the person the user was working on. Suppose the person at row 205 is renamed and now sorts at position 30. The person formerly at row 200 is then at 201, and restoring only the top would leave the renamed person far off the page. So the place also carries a person to show. With a page of 16 rows, row 30 is outside 201 to 216, and the list scrolls to row 22, which puts the person in the middle with neighbours on both sides.

That second step must not move the list without need. If the row is already within the page, nothing happens, which is the ordinary outcome of a small correction. It must also require an exact match: when the filter no longer lets the person through, the search returns somebody else's row, and scrolling to that one would be misleading. Comparing PersonListPosition of the found row with the position settles this, and the list then just keeps its top.

For a person saved without being opened, the branch in OnNewPerson that rebuilds when g_dataChanged is set can use g_newPersonPosition, as the open branch already does. It probably names the person saved last when several are entered in a row, which should be checked against the new-person dialog. PersonAt turns kNoPosition into record 0, and record 0 means there is nobody to show, so a missing position is harmless.

The restored last view belongs to the same problem. OnInitDialog calls RestoreLastView before the first build, and afterwards the index opens at the top although the user has just been looking at a particular person. RestoreLastView can return the person it opened the view for, or 0 when it opened none. For the family view I copy g_currentPerson before the call, since the view may well move on to another person. With 0 the first build stays at the top as it does now.

I considered putting all this into RebuildPersonList so that each person list would gain it. The person chooser calls that function with ROWS_RESTRICTED and asks for the new person's row itself, and the benches call it directly, so a scroll inside it would change what they get. Keeping the place in the index's own RebuildList leaves its signature and results alone. I only add a comment there about what emptying the list does to its scroll position.

The cost is small: one seek to take the place, and at most two position lookups and two binary searches to put it back, next to a scan that may read every person. These seeks move the person store's current record. That should not matter in OpenPerson, because the family path still seeks to the same position immediately before it uses the record, and that seek now also supplies g_currentPerson. A rebuild that finds no rows returns before any scrolling, and TakePlace does the same for an empty list, whose row 0 means nothing.

A test should use more people than fit on a page and scroll to the middle first. It should check the top index after an edit that keeps the order, after a new person who sorts earlier, and after deleting the top person. It should also cover setting a filter that hides the top person and switching it off again. A rename that moves the opened person far away should leave that person within the page. A last case should start with a stored last view and find its person on the page after the view closes.

@@ -109,6 +109,23 @@
     return found;
 }
 
+// The first of `rows` rows that shows `position` or a later one, `rows` when there is none:
+// the inverse of PersonListPosition. A map holds ascending positions, and only its first
+// `rows` entries are in use.
+int RowAtOrAfter(DWORD position, int rows) {
+    if (!g_personIndexMap)
+        return position < static_cast<DWORD>(rows) ? static_cast<int>(position) : rows;
+    int low = 0, high = rows;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (g_personIndexMap[middle] < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void PaintPersonRow(const DRAWITEMSTRUCT* item, int row, int column, const RECT* rect) {
     DWORD position = PersonListPosition(row);
     if (position != kNoPosition) PaintPersonCell(item, position, column, rect);
@@ -133,6 +150,8 @@
     DWORD count = GetRecordCount(g_stores[STORE_PERSON]);
     if (count == 0xFFFFFFFF) count = 0;
     if (newPersonRow) *newPersonRow = -1;
+    // Emptying the list also takes it back to its first row; a screen that keeps its place
+    // scrolls there again after the rebuild.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 
     DWORD shown = count;
@@ -180,14 +199,79 @@
     return GetDlgItem(dlg, IDC_PERSON_LIST);
 }
 
+// Where the list stands: taken before anything that may change the rows, put back after
+// the rebuild. People are kept by record, since positions and rows shift when a person is
+// added, renamed or deleted and when the filter changes.
+struct ListPlace {
+    int topRow;
+    CEOID top;   // the person in the top row, 0 for an empty list
+    CEOID shown; // the person to have on the page after the rebuild, 0 for none
+};
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The person at a position of the person store, 0 when there is none.
+CEOID PersonAt(DWORD position) {
+    return position == kNoPosition ? 0 : SeekToIndex(g_stores[STORE_PERSON], position);
+}
+
+// The person's position in the person store, kNoPosition for person 0 or a deleted one.
+DWORD PositionOf(CEOID person) {
+    return person == 0 ? kNoPosition : IndexOfRecord(g_stores[STORE_PERSON], person);
+}
+
+// The list's present place, with nobody to show.
+ListPlace TakePlace(HWND dlg) {
+    ListPlace place{};
+    HWND list = List(dlg);
+    if (RowCount(list) == 0) return place;
+    place.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.top = PersonAt(PersonListPosition(place.topRow));
+    return place;
+}
+
+// The row to have at the top: that of the former top person, or the next one listed when
+// the filter hides that person. After a deletion the next person has taken the old row.
+int TopRowFor(const ListPlace& place, int rows) {
+    DWORD position = PositionOf(place.top);
+    int row = position == kNoPosition ? place.topRow : RowAtOrAfter(position, rows);
+    return row < rows ? row : rows - 1;
+}
+
+// Leaves the list alone when the row is on the page, else scrolls it to the page's middle.
+void BringOntoPage(HWND list, int row) {
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row >= top && row < top + page) return;
+    int newTop = row - page / 2;
+    ScrollToTop(list, newTop > 0 ? newTop : 0);
+}
+
+void RestorePlace(HWND dlg, const ListPlace& place) {
+    HWND list = List(dlg);
+    int rows = RowCount(list);
+    if (rows == 0) return;
+    int top = TopRowFor(place, rows);
+    if (top > 0) ScrollToTop(list, top);
+
+    DWORD position = PositionOf(place.shown);
+    if (position == kNoPosition) return;
+    // The filter may hide the person: the row found is then somebody else's.
+    int row = RowAtOrAfter(position, rows);
+    if (row < rows && PersonListPosition(row) == position) BringOntoPage(list, row);
+}
+
 void SetCount(HWND dlg, DWORD rows) {
     wchar_t text[16];
     swprintf(text, 16, L"%lu", static_cast<unsigned long>(rows));
     SetDlgItemTextW(dlg, IDC_PERSON_COUNT, text);
 }
 
-void RebuildList(HWND dlg) {
+void RebuildList(HWND dlg, const ListPlace& place) {
     DWORD rows = RebuildPersonList(dlg, IDC_PERSON_LIST, ROWS_INDEX, &g_progress);
+    RestorePlace(dlg, place);
     bool filtered = g_personIndexMap != nullptr;
     ShowControl(dlg, IDC_FILTER_OFF, filtered);
     SetCount(dlg, rows);
@@ -197,15 +281,15 @@
     RedrawWindow(dlg, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Paints the screen while its rows stay blank, then the rows: rebuilt, or the visible ones
-// drawn again.
-void Refresh(HWND dlg, bool rebuild) {
+// Paints the screen while its rows stay blank, then the rows: rebuilt with the list put
+// back to `place`, or the visible ones drawn again where they are.
+void Refresh(HWND dlg, bool rebuild, const ListPlace& place) {
     g_excludedPosition = kNoPosition;
     g_draw = false;
     UpdateWindow(dlg);
     g_draw = true;
     if (rebuild)
-        RebuildList(dlg);
+        RebuildList(dlg, place);
     else
         RedrawVisibleRows(List(dlg));
 }
@@ -237,18 +321,21 @@
     return ((g_optionFlags >> 1) & 3) == 1;
 }
 
-void OpenPerson(HWND dlg, DWORD position, int dataChanged) {
+// Opens the chosen view of the person at `position`. `place` is where the list stood before
+// any change; a rebuild goes back there with the opened person on the page.
+void OpenPerson(HWND dlg, DWORD position, int dataChanged, ListPlace place) {
+    place.shown = PersonAt(position);
     g_currentIndexPosition = position;
     g_dataChanged = dataChanged;
     if (FamilyViewChosen()) {
-        g_currentPerson = SeekToIndex(g_stores[STORE_PERSON], position);
+        g_currentPerson = place.shown;
         g_currentSex = GetPersonSex(g_currentPerson);
         FormCouple(g_currentPerson, g_currentSex);
         OpenFamilyView(dlg);
     } else {
         OpenIndividualView(dlg);
     }
-    if (!g_quit) Refresh(dlg, g_dataChanged != 0);
+    if (!g_quit) Refresh(dlg, g_dataChanged != 0, place);
     SetFocus(dlg);
 }
 
@@ -256,18 +343,19 @@
     return id == kNoPerson || id == kNoPartner;
 }
 
-// Reopens the view that was open when the family file was last left.
-void RestoreLastView(HWND dlg) {
+// Reopens the view that was open when the family file was last left. The person it was
+// opened for, 0 when no view was opened.
+CEOID RestoreLastView(HWND dlg) {
     const CEOID first = g_lastView[0], second = g_lastView[1];
     HANDLE store = g_stores[STORE_PERSON];
     if (second == 0) {
-        if (first == 0) return;
+        if (first == 0) return 0;
         DWORD position = IndexOfRecord(store, first);
-        if (position == kNoPosition) return;
+        if (position == kNoPosition) return 0;
         g_currentIndexPosition = position;
         WriteLastView(0, 0);
         OpenIndividualView(dlg);
-        return;
+        return first;
     }
     bool found = true;
     for (CEOID id : {first, second}) {
@@ -280,10 +368,12 @@
     }
     g_currentCouple[0] = first;
     g_currentCouple[1] = second;
-    if (!found) return;
+    if (!found) return 0;
     g_currentPerson = IsPartnerGap(first) ? second : first;
     g_currentSex = GetPersonSex(g_currentPerson);
+    const CEOID person = g_currentPerson; // the view may move on to another person
     OpenFamilyView(dlg);
+    return person;
 }
 
 void OnInitDialog(HWND dlg) {
@@ -291,28 +381,35 @@
     g_menuBar = CommonSetup(dlg, SHIDIF_DONEBUTTON, IDMB_PERSON_INDEX);
     SetUpPersonList(dlg, IDC_PERSON_LIST, &g_progress);
     ShowWindow(dlg, SW_SHOW);
-    RestoreLastView(dlg);
+    // The first rows start at the top, or around the person whose view was reopened.
+    ListPlace place{};
+    place.shown = RestoreLastView(dlg);
     if (g_quit) return;
     UpdateWindow(dlg);
     g_excludedPosition = kNoPosition;
-    RebuildList(dlg);
+    RebuildList(dlg, place);
 }
 
 void OnNewPerson(HWND dlg) {
     if (!g_openNewPerson) return;
+    // Taken first: a new person shifts the positions that the present rows stand for.
+    ListPlace place = TakePlace(dlg);
     g_dataChanged = 0;
     g_draw = false;
     INT_PTR result = g_openNewPerson(dlg, 0, kNoPerson, kNoPerson, SEX_MALE);
     if (g_quit) return;
     if (result == 0) {
-        Refresh(dlg, false);
+        Refresh(dlg, false, place);
     } else if (result == IDM_NEW_PERSON_OPEN) {
         g_draw = true;
-        OpenPerson(dlg, g_newPersonPosition, 1);
+        OpenPerson(dlg, g_newPersonPosition, 1, place);
     } else {
         g_draw = true;
         g_excludedPosition = kNoPosition;
-        if (g_dataChanged) RebuildList(dlg);
+        if (g_dataChanged) {
+            place.shown = PersonAt(g_newPersonPosition);
+            RebuildList(dlg, place);
+        }
     }
 }
 
@@ -329,18 +426,21 @@
 
 void OnFilter(HWND dlg) {
     if (!g_openPersonFilter) return;
+    // Taken first: the present rows are read through the map that the filter may replace.
+    const ListPlace place = TakePlace(dlg);
     g_draw = false;
     INT_PTR result = g_openPersonFilter(dlg);
-    if (!g_quit) Refresh(dlg, result != 0);
+    if (!g_quit) Refresh(dlg, result != 0, place);
     SetFocus(nullptr);
 }
 
 void OnFilterOff(HWND dlg) {
+    const ListPlace place = TakePlace(dlg); // while the map still gives the rows
     g_filterCriteriaCount = 0;
     g_optionFlags &= ~kOptionLivingOnly;
     LocalFree(g_personIndexMap);
     g_personIndexMap = nullptr;
-    RebuildList(dlg);
+    RebuildList(dlg, place);
     SetFocus(nullptr);
 }
 
@@ -372,7 +472,7 @@
     DWORD position = PersonListPosition(row);
     if (position == kNoPosition) return 0;
     ClearListSelection(List(dlg));
-    OpenPerson(dlg, position, 0);
+    OpenPerson(dlg, position, 0, TakePlace(dlg));
     return 0;
 }
 
